The camera path can only be flown forwards. `pathStep` is a plain public field, so negating it is the obvious way to turn the flight around, but today that makes the parameter run below 0 without end, and the camera never reaches the preceding segment.

A negative `pathStep` should fly the same closed path backwards, segment by segment, wrapping from the first segment to the last. Negating the step in mid-flight should turn the camera round where it is. The printed segment numbers then count down. Flights with a positive step must keep their exact points and printed numbers.

`CameraPath` keeps its position as `pathSegment` plus `pathT`, and `nextPathPoint` advances it by adding `pathStep` to `pathT`. The only exit from a segment is the test `pathT > 1.0f`, which increments the segment, restarts the parameter at 0 and goes back to segment 0 when `pathSegment + 4` exceeds `pathPointCount`. There is no counterpart at the lower end. With a negative step, `pathT` drops below 0 and keeps falling, and `pathSegment` never changes again.

The effect is easy to work out for the start of the path. The header describes a Catmull-Rom path, and such a segment runs between its two middle control points. Segment 0 therefore uses the points (0, 1, 5), (0, 1, 4), (0, 1, 3) and (0, 1, 2), and goes from (0, 1, 4) to (0, 1, 3). These four points are evenly spaced, so the curve is a straight line with z equal to 4 minus `pathT`. With a step of -0.01 from `pathT` 0, z is about 6 after 200 frames and about 14 after 1000 frames. The camera backs away along a line that has nothing to do with the path, while the printed segment stays at 0.

What is missing is the mirror image of the existing rule. When the parameter falls below 0, the path should move to the preceding segment and restart at its far end, parameter 1. Segment i ends at point i + 2, and segment i + 1 starts at that same point, so entering the preceding segment at 1 puts the camera exactly on the joint it has just reached. The flight stays continuous without any extra blending.

The wrap needs the same care. For a `pathPointCount` of 30, the last segment the forward rule allows is 26, because 26 + 4 is not greater than 30 but 27 + 4 is. Going back from segment 0 must therefore land on 26. That segment ends at point 28, which is (0, 1, 4), and segment 0 starts at point 1, also (0, 1, 4). So the loop closes in this direction as well, and point 30 remains unused. Under the new lines, a step of -0.01 from segment 0 and `pathT` 0 gives (0, 1, 4) with 0 printed, then (0, 1, 4) again with 26 printed, and then continues into segment 26 from its end.

I take the direction from the sign of `pathStep` instead of inventing a new value for `pathSwitch` or `controlMode`. Those two are keyboard values whose meaning belongs to the application, and giving an unused value a meaning here could surprise it. `pathStep` is already a public field of the path, and a negative value has no useful meaning today. It also makes turning round in mid-flight trivial. The stored `pathT` is the parameter of the next frame, so negating the step still yields that point first and then walks back from it.

I considered reversing the control points instead, but that would need a second table or a mutation of `pathPoints`, and a flight could not turn round without also converting `pathSegment` and `pathT`. Another option is to carry the excess over the segment border. That would be smoother in theory, but the forward path deliberately discards the excess, and its frame count per segment depends on that. The backward rule should follow the same convention.

The forward behaviour has to stay exact, because the printed numbers depend on it. The addition to `pathT` stays as it is, the upper test is still a strict `> 1.0f`, and the wrap condition is still the segment plus 4 compared with the point count. I move the two segment changes into small helpers, so that the forward and the backward rule sit next to each other and can be compared. The lower test applies only when the step is negative, so a zero step still holds the camera in place.

Two odd states deserve a defined result. With fewer than four points, `pathPointCount - 4` is negative, so the last segment is clamped to 0, which is also where the forward rule ends up. If the point count shrinks while the path is on a later segment, going back is limited to the last valid one. For example, segment 20 with 10 points left goes to segment 6 instead of 19.

One detail should not be promised: the number of frames in a backward segment. Repeatedly subtracting 0.01f from 1 does not have to round the same way as adding it to 0, so the last value may fall just above or just below 0. The comment therefore ties the 101 frames to a forward segment at the default step only.

A test should first pin the forward output across a full loop, both the printed numbers and the points. For the backward case it should check the change from segment 0 to 26 with both points at (0, 1, 4), the change from segment 5 at `pathT` 0 to segment 4 at `pathT` 1, and a step negated in mid-segment that walks back through nearly the same positions. Those positions should be compared with a small tolerance because of the rounding.

@@ -1,20 +1,49 @@
 // Start values and per-frame update of the camera, the light, the camera path and the motion
 // history. The path and the history keep their exact arithmetic and odd orderings on purpose: the
-// printed segment numbers and the blur's old matrices depend on them.
+// printed segment numbers and the blur's old matrices depend on them. The sign of the path's step
+// gives the direction of flight: a negative step flies the same path backwards.
 #include "frame/scene_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
-// x, y, z of the path's control points; w is 1 for all. Point 30 is filled but never reached.
+// x, y, z of the path's control points; w is 1 for all. Segment i runs from point i + 1 to point
+// i + 2. Point 30 is filled but never reached, in either direction. Points 1 and 28 coincide, which
+// closes the loop between the last segment and the first.
 const float kPathPoints[31][3] = {
     {0, 1, 5},  {0, 1, 4},  {0, 1, 3},   {0, 1, 2},   {0, 1, 1},  {0, 1, 0},  {0, 2, 0},  {0, 2, 1},
     {0, 2, 2},  {0, 2, 3},  {0, 2, 4},   {0, 2, 5},   {0, 2, 5},  {5, 2, 5},  {5, 2, 0},  {5, 2, -5},
     {5, 2, -5}, {0, 2, -5}, {-5, 2, -5}, {-5, 2, -5}, {-5, 2, 0}, {-5, 2, 0}, {-5, 2, 5}, {-5, 2, 5},
     {0, 2, 5},  {0, 2, 5},  {0, 1, 5},   {0, 1, 5},   {0, 1, 4},  {0, 1, 4},  {0, 1, 4}};
+
+// A position on the path: the segment and the parameter within it.
+struct PathPosition {
+  int segment;
+  float t;
+};
+
+// A segment reads four control points, its own and the next three. With fewer than four points the
+// path stays on segment 0.
+int lastPathSegment(int pointCount) {
+  return std::max(pointCount - 4, 0);
+}
+
+// Flying forwards: the start of the following segment, or of segment 0 after the last one.
+PathPosition startOfNextSegment(int segment, int pointCount) {
+  const int next = segment + 1;
+  return {next + 4 > pointCount ? 0 : next, 0.0f};
+}
+
+// Flying backwards: the end of the preceding segment, or of the last one before segment 0. Never
+// beyond the last segment, even if the point count has shrunk meanwhile.
+PathPosition endOfPreviousSegment(int segment, int pointCount) {
+  const int last = lastPathSegment(pointCount);
+  return {segment > 0 ? std::min(segment - 1, last) : last, 1.0f};
+}
 
 }  // namespace
 
@@ -79,12 +108,16 @@
     point[c] = sum;
   }
 
-  // The parameter restarts at 0 rather than keeping the excess, so a segment lasts 101 frames.
+  // The parameter restarts at the end where the new segment is entered, 0 forwards and 1 backwards,
+  // rather than keeping the excess. So a forward segment lasts 101 frames at the default step.
+  const bool backwards = pathStep < 0.0f;
   pathT += pathStep;
-  if (pathT > 1.0f) {
-    ++pathSegment;
-    pathT = 0.0f;
-    if (pathSegment + 4 > pathPointCount) pathSegment = 0;
+  const bool segmentLeft = backwards ? pathT < 0.0f : pathT > 1.0f;
+  if (segmentLeft) {
+    const PathPosition entry = backwards ? endOfPreviousSegment(pathSegment, pathPointCount)
+                                         : startOfNextSegment(pathSegment, pathPointCount);
+    pathSegment = entry.segment;
+    pathT = entry.t;
   }
   return point;
 }
@@ -95,6 +128,7 @@
   cameraUp = glm::vec3(0.0f, 1.0f, 0.0f);
   path.pathT = 0.0f;
   path.pathSegment = 0;
+  // Forwards; negating the step, even in mid-flight, turns the camera round.
   path.pathStep = 0.01f;
   lightPosition = glm::vec3(0.0f, 1.0f, 3.5f);
   lightCenter = glm::vec3(0.0f, 0.0f, 0.0f);
